When the bot goes round the bully, its path runs exactly through the hall point that the detour was found by, even where that point lies off the natural line. The bot then walks out to the point and back for nothing. The path it gets should leave out such a bend where the navigation mesh offers a noticeably shorter way past it that still keeps out of the bully's reach. Whether the bot pays, goes round or is clear should be decided as it is today, with the same toll, and the path should keep its first and last corners.

`Choose` builds a detour from two halves, `there` and `on`, and joins them by appending `on` from its second corner. The shared corner is the hall point itself, so the result in `best` bends wherever that point happens to be. Each half may be the shortest way between its own two ends, but nothing looks at the joint. `best` then goes back to the caller as it is, with `Pass::GoesRound`.

The point is only a means of steering the search away from the direct way, and the bot has no business at it. `BotPlayer` passes `hallPoints_` as the candidates, and those probably sit where the level's layout puts them, not where a walker would turn. Any distance between the point and the natural line is therefore walked twice, once out and once back.

Take a direct way from (0, 0) to (40, 0) across the floor, with the bully at (20, 0) and a toll of 100. Paying costs 40 plus 100, which is 140. Suppose the detour has the corners (0, 0), (0, 30), (20, 45), (40, 30) and (40, 0), where (20, 45) is the hall point. Its length is 30 + 25 + 25 + 30 = 110, so it beats paying, and today those five corners are returned. If the floor between (0, 30) and (40, 30) is open, a straight run there makes the total 100, and it stays far outside `kReach`, which is 4.5.

I want a step that takes the finished detour and the index of the hall point's corner, and asks `find` for a way from a corner before the bend to a corner after it. In the example the bend has index 2 and the last corner has index 4, so the one cut tried runs from corner 1 to corner 3. It gives the corners (0, 0), (0, 30), (40, 30), (40, 0) with a length of 100. The index has to be recorded before `on` is appended, because `there.size() - 1` names the hall point only until then.

Simply dropping the hall point's corner from the list would be cheaper, but it is wrong: the straight line between its neighbours may run through a wall. Asking `find` keeps every new stretch on the mesh. The cut has to arrive by the same `TollEndsAt` test, and it needs at least two corners, since I keep the detour's own corners at both ends of the cut and take just the ones between from the mesh. That also means that the first and last corners of the path stay exactly as they are.

For the order of attempts I go from wide to narrow. Each wider cut spans the ends of every narrower one, so if the mesh finds shortest ways, the first cut that passes is also the one that saves the most. I skip the cut that would span the whole detour: it asks for a way between the ends of the direct way, which is already known to pass the bully. The steps widen on both sides of the bend together and stop at the ends of the path. This keeps the number of extra searches below the number of corners, whereas trying all pairs would grow with its square.

The safety check belongs on the complete shortened path, not just on the piece that came from the mesh. `BullyToll::Passes` run over the whole list also covers the segments where the cut meets the old corners. If a cut comes within reach, the next narrower one is tried, and if none holds, the detour is returned as it was found. A hall point that is the first or last corner of the path has no bend to cut, so that case returns at once, which also keeps the step count from starting below zero.

A cut must save at least half a unit. Without a margin, rounding alone could make a path through the same places look shorter and replace it for nothing. If the hall point in the example lies at (20, 30), the detour is already 100 long and the cut is also 100. That misses the limit of 99.5, so the original corners stay.

I apply the cut after the choice, not to each candidate in the loop. With a toll of 65, paying costs 105 in the example and the detour of 110 loses, although its shortened form would be 100. Weighing shortened lengths would change when the bot pays, and it would multiply the mesh searches by the number of candidates. So `bestLength` keeps comparing the lengths as found, a tie still goes to paying, and the toll is untouched. The header describes the result of `Choose` as the shortest way through one of `via`; that remains how the detour is picked, though the returned corners may now bypass the point.

A test should pin down the bent example, expecting `GoesRound`, a length of 100 and unchanged end corners. A second case should put the hall point on the straight line and expect it to stay in the path. A third should have the mesh offer a shorter cut that comes within reach of the bully, and expect the uncut detour. The toll of 65 should still give `Pays`. The existing tests use a `Ring` function as `find`, and where the hall point lies on the ring between start and goal I expect no saving there, so their results should probably hold; that still has to be checked by running them.

@@ -1,14 +1,17 @@
 /*
  * Weighs walking into the bully against walking round it. Odds gives a filled slot its share of
  * the draw, Toll sums those shares into an expected loss, and Choose adds the loss to the direct
- * way's length and looks for a shorter detour through one of the given points. Passes is the
- * common test of reach, for the direct way and for both halves of a detour. Nothing is kept
- * between calls.
+ * way's length and looks for a shorter detour through one of the given points. TollCutBend then
+ * takes the needless bend at that point out of the detour chosen. Passes is the common test of
+ * reach, for the direct way, for both halves of a detour and for a detour with its bend cut.
+ * Nothing is kept between calls.
  */
 #include "bot/BullyToll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "bot/FlatDistance.h"
 #include "bot/PathFollower.h"
@@ -21,9 +24,40 @@
 constexpr std::array<float, 3> kTollDraw{0.25f, 0.5f, 0.25f};
 /// A way ends at its place when it ends this close [units].
 constexpr float kTollWayEnds = 2.0f;
+/// Cutting a detour's bend must save at least this much, so that rounding alone never does [units].
+constexpr float kTollCutSaves = 0.5f;
 
 bool TollEndsAt(const std::vector<engine::Vec3>& way, engine::Vec3 place) {
     return !way.empty() && FlatDistance(way.back(), place) < kTollWayEnds;
+}
+
+/// The detour `way` without the bend at its corner `turn`, the point it was led through: the
+/// mesh's own way from a corner before the bend to one after it takes the bend's place. Comes back
+/// unchanged when no cut tried keeps out of the bully's reach and saves enough.
+std::vector<engine::Vec3> TollCutBend(std::vector<engine::Vec3> way, std::size_t turn,
+                                      engine::Vec3 bully, const BullyToll::Find& find) {
+    // A point at either end of the way makes no bend.
+    if (turn == 0 || turn + 1 >= way.size()) return way;
+    const std::size_t last = way.size() - 1;
+    const float enough = PathFollower::Length(way) - kTollCutSaves;
+    // The widest cut goes first: it spans every narrower one, so where the mesh finds the shortest
+    // ways none of those saves more. The cut from end to end is left out, as it would only find
+    // the direct way again, and that one passes the bully.
+    for (std::size_t step = std::max(turn, last - turn) - 1; step > 0; --step) {
+        const std::size_t before = turn - std::min(step, turn);
+        const std::size_t after = std::min(turn + step, last);
+        const std::vector<engine::Vec3> cut = find(way[before], way[after]);
+        if (cut.size() < 2 || !TollEndsAt(cut, way[after])) continue;
+        // The corners at both ends of the cut stay the detour's own; those between are the mesh's.
+        const auto head = way.begin() + static_cast<std::ptrdiff_t>(before);
+        const auto tail = way.begin() + static_cast<std::ptrdiff_t>(after);
+        std::vector<engine::Vec3> shorter(way.begin(), head + 1);
+        shorter.insert(shorter.end(), cut.begin() + 1, cut.end() - 1);
+        shorter.insert(shorter.end(), tail, way.end());
+        if (PathFollower::Length(shorter) <= enough && !BullyToll::Passes(shorter, bully))
+            return shorter;
+    }
+    return way;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     // Paying costs the toll; a way round is taken when it is shorter than the way in and that.
     float bestLength = PathFollower::Length(direct) + toll;
     std::vector<engine::Vec3> best;
+    // Which corner of `best` is the point it was led through.
+    std::size_t bestTurn = 0;
     for (const engine::Vec3 point : via) {
         if (FlatDistance(point, bully) < kReach || FlatDistance(point, goal) < kTollWayEnds)
             continue;
@@ -84,11 +120,14 @@
         // and one of 50 is not.
         if (length >= bestLength) continue;
         bestLength = length;
+        // `there` still ends at the point here; the second half goes on behind it.
+        bestTurn = there.size() - 1;
         there.insert(there.end(), on.begin() + 1, on.end());
         best = std::move(there);
     }
     if (best.empty()) return {std::move(direct), Pass::Pays, toll};
-    return {std::move(best), Pass::GoesRound, 0.0f};
+    // The bend is cut only now, so the choice above weighs each detour as it was found.
+    return {TollCutBend(std::move(best), bestTurn, bully, find), Pass::GoesRound, 0.0f};
 }
 
 }  // namespace bot
